Anyone who works on the same few films day after day has to open each one again at every start, because the program comes up with an empty window unless a film is on the command line. Add a choice, off by default and switched on with `ReopenFilms=1` in the profile's `[Settings]` section, that brings back the films open when the main window last closed, with the same one in front. A film named on the command line takes precedence, files that have since disappeared are skipped quietly, and reopening leaves the recent-file list and the dialogs' starting folders unchanged.

At the moment the start has two outcomes for the window. If `info.m_strFileName` is set, `ProcessShellCommand` deals with that film. Otherwise the code goes straight to `ShowAtPlacement`, sets `shown_` and returns true, so the person gets a window with no film in it. The placement of the window survives from one run to the next, but the set of films that was open in it does not.

The cause is that nothing notes the open films at the end of a run. The close check set in `InitInstance` stores the answer of `OfferToSaveSettings` in `settingsAsked_` and returns it. `SaveStdProfileSettings` loads the profile afresh and writes the settings that last. Neither place looks at which films are open.

The first decision is when to note them. `ExitInstance` looks natural because it already saves things, but it is called once the main window has closed, and a film goes with its last view. By then the list would probably be empty. The close check is the better moment: `SetCloseCheck` documents that it runs once every modified film has been offered for saving and before the window closes, so the films should still be there and already have their final paths.

The list is written only when `settingsAsked_` is true. When the person cancels the settings question, the window stays open and the run goes on, so there is nothing to record yet. A run that only prints from the command line never shows its window, so I expect it not to reach the check, and it leaves the previous list alone. That is what I want, because printing one film should not wipe out a working set.

For storage I use the profile, in the manner of the recent files: a section `Open Film List` with keys `File1`, `File2` and so on, plus `Active` for the number of the film in front. `ProfileFile` offers no way to delete a key, so a shorter list has to empty the keys that a longer one left behind. The loop after the films does this until it meets a key that is already empty or absent, and reading stops at the first empty key.

Two kinds of film do not get a number. A new film that was never saved has an empty `PathName()`, so there is no file to reopen. A path containing a line break is refused by `SetString`, and then `count` does not advance, so the next film takes that key. Without this care a refused path would leave a stale value or a hole in the middle of the list, and reading would stop there.

Take a run that closes with `/films/a.Film`, `/films/b.Film` and an unsaved film open, and with `b.Film` in front. Under the present lines the close check writes none of this and the next start shows an empty window. With `ReopenFilms=1`, the profile gets `File1=/films/a.Film`, `File2=/films/b.Film` and `Active=2`, and the next start opens both films and activates `b.Film`. If that run then closes with `a.Film` alone, `File2` is emptied and `Active` becomes 1.

Now suppose `/films/a.Film` is deleted between the two runs. `ReopenFilms` finds that the file does not exist and goes on to number 2, which still matches `Active`, because the numbers belong to the stored list and not to the films that opened successfully. I skip a missing file without a message, since a box at every start about a file deleted on purpose would be a nuisance. A file that is there but cannot be read goes through `OpenDocumentFile`, which reports the reason in a message box and returns null, and the loop then continues with the next number.

If the film in front was unsaved, `Active` is 0 and matches no number. The last film opened then stays in front, since each new document window is activated as it is created. The same happens when the active film's file has gone. Both outcomes seem reasonable to me, and neither needs code of its own.

Reopening goes through `OpenDocumentFile` so that these films get the same handling as any other. That function probably also moves each path to the front of the recent files and changes the folder where film dialogs start, as it should when a person picks a film. Here nobody picked anything, and each start would reorder the list a little. So I copy `RecentFiles()` and `Folders()` before the loop, assign them back afterwards and refresh the menu. Both classes are plain value types, and the main window holds the list by reference, so assigning to the same object is safe.

The call comes after `ShowAtPlacement`, so that a message about an unreadable film appears over a visible window and the activation acts on a window that is on screen. It runs only when the command line names no film. Someone who opens one particular film from a file manager wants that film and not yesterday's set as well. That run still records its own films when it closes, so the list always describes the last window that closed while the setting was on.

The setting is off unless the key holds a number other than 0. In that case `RememberOpenFilms` returns before it changes or saves anything, and `ReopenFilms` returns before it opens anything, so existing profiles and starts behave as they do now. A profile that cannot be read loads as an empty one, which also counts as off. One consequence is that switching the setting off and later on again brings back the last list recorded. I accept that over rewriting the profile of people who do not use the feature.

I considered a question at start-up or a menu item instead. A menu item would need a row in the command table and translated text, and a question at each start would irritate exactly the people who want this. The helpers can be free functions, because the application's public interface already gives access to the profile path, the window, the recent files and the interaction. `SaveStdProfileSettings` loads the profile afresh, so it does not undo the list written moments before, and its comment should now mention both writers.

Tests should pin down a run with the key set and two saved films, closed through its window, followed by a second application whose `Documents()` holds both in order with the right one active. Further cases are a shorter second list, a deleted file, a film on the command line opening alone, and a cancelled settings question leaving the list as it was. One more should check that the recent files keep their order and that, without the key, the profile has no `Open Film List` section.

@@ -4,8 +4,10 @@
  * has to come before the commands, because it creates the window and the saving and drop helpers
  * they work with; when it returns false the window has not been shown and exitCode_ holds the
  * result. New and opened films both pass through AddDocument, which records them weakly and hands
- * them to a window. ExitInstance puts the settings question if the closing window has not settled
- * it, then saves the rest.
+ * them to a window. With ReopenFilms set in the profile, the films open as the window closes are
+ * noted there, and the next start without a film on the command line opens them again.
+ * ExitInstance puts the settings question if the closing window has not settled it, then saves the
+ * rest.
  */
 #include "app/shell/VelorineApp.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinterInfo>
+#include <string>
 
 #include "app/dialogs/AboutDialog.h"
 #include "app/dialogs/QtUserInteraction.h"
@@ -46,6 +49,12 @@
 namespace {
 
 constexpr const char* kSettings = "Settings";
+// In kSettings: whether a start brings back the films of the last run (0, the default: no).
+constexpr const char* kReopenFilms = "ReopenFilms";
+// The films open when the window last closed, as File1, File2... in the order they were opened,
+// and under Active the number of the one in front (0: none of them).
+constexpr const char* kOpenFilms = "Open Film List";
+constexpr const char* kActiveFilm = "Active";
 
 // Whether two paths name one file: the same device and inode, whatever links or hard links
 // lead there; the same absolute path for a file not there (yet).
@@ -58,6 +67,69 @@
     // One failed stat is enough to come here, so a file that exists and one that does not are
     // compared by path.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+bool ReopeningWanted(const ProfileFile& profile) {
+    return profile.GetInt(kSettings, kReopenFilms, 0) != 0;
+}
+
+// The key of a film in kOpenFilms; number counts from 1.
+std::string OpenFilmKey(int number) { return "File" + std::to_string(number); }
+
+// Notes films in the profile for the next start, when the person wants them back; otherwise the
+// profile is left as it is. A failure to write is not reported, as for the recent files.
+void RememberOpenFilms(const std::string& profilePath, const std::vector<FilmDocument*>& films,
+                       const FilmDocument* active) {
+    ProfileFile profile = ProfileFile::Load(profilePath);
+    if (!ReopeningWanted(profile)) return;
+    int count = 0;
+    int activeNumber = 0;
+    for (const FilmDocument* film : films) {
+        // A new film that was never saved has no file to open again.
+        if (film->PathName().isEmpty()) continue;
+        // A path the profile cannot hold takes no number, so the list stays without a hole.
+        if (!profile.SetString(kOpenFilms, OpenFilmKey(count + 1),
+                               film->PathName().toStdString()))
+            continue;
+        ++count;
+        if (film == active) activeNumber = count;
+    }
+    // What a longer list left behind is emptied; reading stops at the first empty key.
+    for (int number = count + 1;
+         !profile.GetString(kOpenFilms, OpenFilmKey(number), "").empty(); ++number)
+        profile.SetString(kOpenFilms, OpenFilmKey(number), "");
+    profile.SetInt(kOpenFilms, kActiveFilm, activeNumber);
+    profile.Save();
+}
+
+// Opens the films RememberOpenFilms noted, when the person wants them back, and brings the one
+// that was in front to the front again.
+void ReopenFilms(CVelorineApp& app) {
+    const ProfileFile profile = ProfileFile::Load(app.ProfilePath());
+    if (!ReopeningWanted(profile)) return;
+    // Nobody chose these films now, so the recent files and the dialogs' folders are put back
+    // afterwards as the last run left them.
+    const RecentFileList recentFiles = app.RecentFiles();
+    const FileFolders folders = app.Interaction().Folders();
+
+    const int activeNumber = profile.GetInt(kOpenFilms, kActiveFilm, 0);
+    FilmDocument* active = nullptr;
+    for (int number = 1;; ++number) {
+        const QString path =
+            QString::fromStdString(profile.GetString(kOpenFilms, OpenFilmKey(number), ""));
+        if (path.isEmpty()) break;
+        // A film moved or deleted since is passed over without a message at every start; one that
+        // is there but cannot be read is reported by OpenDocumentFile.
+        if (!QFileInfo::exists(path)) continue;
+        FilmDocument* film = app.OpenDocumentFile(path);
+        if (film && number == activeNumber) active = film;
+    }
+    // Without it, the last film opened stays in front.
+    if (active) app.MainFrame()->ActivateChildFrame(FramesOf(*active).front());
+
+    app.RecentFiles() = recentFiles;
+    app.MainFrame()->UpdateRecentFileMenu();
+    app.Interaction().Folders() = folders;
 }
 
 // A printer to print on without asking: a real printer, or a file already chosen.
@@ -121,6 +193,8 @@
         // Kept so that ExitInstance does not ask again. "Annuler" stores false, and the next
         // attempt to close puts the question once more.
         settingsAsked_ = OfferToSaveSettings(*user_, profilePath_);
+        // Here and not in ExitInstance: once the window has closed, its films are gone.
+        if (settingsAsked_) RememberOpenFilms(profilePath_, Documents(), ActiveDocument());
         return settingsAsked_;
     });
     ConnectCommands();
@@ -159,6 +233,9 @@
 
     ShowAtPlacement(*mainFrame_, placement_);
     shown_ = true;
+    // Once the window is on screen, so that a film that cannot be read is reported over it. A film
+    // on the command line is opened alone.
+    if (info.m_strFileName.isEmpty()) ReopenFilms(*this);
     return true;
 }
 
@@ -259,7 +336,7 @@
 // told of a profile that cannot be written.
 void CVelorineApp::SaveStdProfileSettings() {
     // Loaded afresh, because OfferToSaveSettings may just have written the cover style to the same
-    // file: saving an older copy would undo that.
+    // file, and RememberOpenFilms the open films: saving an older copy would undo that.
     ProfileFile profile = ProfileFile::Load(profilePath_);
     recentFiles_.WriteList(profile);
     // 0 is also what LoadStdProfileSettings reads for a missing key, so it is not written.
